When one of the label's life tests fails, the message often does not say which situation failed. Several tests check the text inside a loop, and the failure shows two short strings such as "1:05" and "1:06", without the clock position or the inputs behind them. A mismatch between two sets of label inputs is printed as raw bytes. Failures in the looped text checks should state where the clock stood and what the label was given, or which tick it was, and differing inputs should be readable. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the test for an inserted label, the loop body creates a label from `format` and compares `elapsedTime()` with "0:00". The two passes share the same source lines, so a failure there gives the line and the two strings, but not whether the hours-and-minutes or the decimal format was in use.

The loop that follows the clock has the same problem in a sharper form. It advances the clock by 1 s, ticks and compares the text with the expected one. A mismatch of "1:05" against "1:06" can mean that the rounding is wrong or that the tick read an old instant. To tell these apart I need the clock position and the start time, and the message has neither. The loop over `table` in the start time test also hides which row was running, although one row has no start time and the other starts at `now - 60`.

The check on `label->inputs()` against `row.next` fails in a different way. `ElapsedTimeLabel::Inputs` has a defaulted equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes. That dump mixes the representation of an optional double with the internals of two strings, and nobody can read from it which field differs.

The natural remedy for the dump is a `PrintTo` overload, because GoogleTest then uses it for each printed `Inputs` value and the comparison itself stays as it is. Its position matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace `pellmor` around the class but not an unnamed namespace inside it. I therefore close the unnamed namespace before the overload and reopen it for the fixture. The function is `static`, so its symbol stays local to this source file. The header that declares `Inputs` stays as it is, because the need for this output comes from the tests.

The start time needs some care. With the default stream precision of six significant digits, a start of `now - 3930` and a start of `now - 30` both come out as 1.7e+09, which would hide exactly the difference that matters. I print the distance from `now` instead, so the first reads "now - 3930 s" and the second "now - 30 s". This is also how the tests write their start times. An absent start time prints as "none", so the optional is not dereferenced when it is empty. The two strings are quoted, which keeps a "," or "." symbol distinct from the punctuation around it.

For the loops I add one fixture helper, `situation`, that combines the offset of the clock from `now` with the printed inputs. It takes the inputs rather than the label, so it depends on nothing beyond the `inputs()` accessor that the tests already call. Describing each loop with its own hand-written text would also work, but then the wording could drift away from the values the label really holds.

As an example, take the decimal pass of the inserted-label loop. If its text is wrong, the message today shows only the wrong text and "0:00". With the trace it also carries `clock at now + 0 s, inputs {start: now - 3930 s, hours: 5, format: "decimal", symbol: ","}`. In the ticking loop I set the trace after `clock.advance(1)`, so the second pass reports "clock at now + 2 s", which is the instant its tick should use. Setting it before the advance would report the instant one second too early.

In the start time test the trace is taken right after the label is created, before the later `update` replaces its inputs. I prefix it with "before the update", because otherwise a reader could take those inputs for the current ones when the last check fails. For the row without a start time it reads "start: none". In the test for changed inputs, the situation is attached directly to the text check, after `update`, so it shows the inputs the label then holds and a clock 600 s past `now`.

The test without a start time ticks twice in a row and only then checks the text and the callback count. If one of the ticks changed the text, the failure could not say which. I put the two ticks into a loop that names the tick and checks both values after each one. This is slightly stricter than before, and it should hold, since a label without a start time has nothing that moves with the clock. The final state after the second tick is still checked against "1:00" and one change.

Nothing in the label has to change for this, and each existing expectation keeps its value. The only new dependency is `<ostream>`, because the overload writes to a `std::ostream`. I see no need for a separate test of the printed wording: it is a diagnostic aid, and pinning it down would make harmless rewording fail. What I still want to check is that no other test source in the same executable probably defines its own output for `Inputs`, because one consistent form is better than two.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "ElapsedTimeLabel.h"
@@ -29,8 +30,34 @@
           .decimalSymbol = std::move(decimalSymbol)};
 }
 
+}  // namespace
+
+// Makes a failed comparison of Inputs readable; without it GoogleTest prints the raw bytes. It is found
+// by argument-dependent lookup, which does not search the unnamed namespace, so it stands outside. The
+// start time is printed as its distance from now, because the default stream precision would shorten
+// every start time here to 1.7e+09.
+static void PrintTo(const ElapsedTimeLabel::Inputs& value, std::ostream* os) {
+  *os << "{start: ";
+  if (value.startTime) {
+    *os << "now - " << (now - *value.startTime) << " s";
+  } else {
+    *os << "none";
+  }
+  *os << ", hours: " << value.hoursWithoutTimer << ", format: \"" << value.timeFormat
+      << "\", symbol: \"" << value.decimalSymbol << "\"}";
+}
+
+namespace {
+
 class ElapsedTimeLabelLife : public ::testing::Test {
  protected:
+  // What a failure message needs to explain a label's text: where the clock stands and what the
+  // label was given.
+  std::string situation(const ElapsedTimeLabel::Inputs& given) const {
+    return "clock at now + " + ::testing::PrintToString(clock.now() - now) + " s, inputs " +
+           ::testing::PrintToString(given);
+  }
+
   // Each label shares the fixture's clock and ticker factory, and its callback counts how often
   // the shown text changes.
   std::unique_ptr<ElapsedTimeLabel> makeLabel(ElapsedTimeLabel::Inputs labelInputs) {
@@ -48,6 +75,7 @@
     // Before appear() the text is "0:00" in both formats, even "decimal" with a "," symbol, and
     // whatever the start time and hours say.
     auto label = makeLabel(inputs(now - 3930, 5, format, ","));
+    SCOPED_TRACE(situation(label->inputs()));
     EXPECT_EQ(label->elapsedTime(), "0:00");
     EXPECT_EQ(tickers.runningCount(), 0u);
     EXPECT_EQ(textChanges, 0);
@@ -72,6 +100,7 @@
     // The clock moves before the tick, so each tick reads the new instant: 3929 s (65.48 min)
     // still shows 1:05.
     clock.advance(1);
+    SCOPED_TRACE(situation(label->inputs()));
     tickers.tick();
     EXPECT_EQ(label->elapsedTime(), text);
   }
@@ -86,10 +115,13 @@
   // count stays at the one change from being shown.
   label->update(inputs(std::nullopt, 1));
   clock.advance(3600);
-  tickers.tick();
-  tickers.tick();
-  EXPECT_EQ(label->elapsedTime(), "1:00");
-  EXPECT_EQ(textChanges, 1);
+  // Checked after each tick, so that a failure names the tick that changed something.
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    tickers.tick();
+    EXPECT_EQ(label->elapsedTime(), "1:00");
+    EXPECT_EQ(textChanges, 1);
+  }
 }
 
 TEST_F(ElapsedTimeLabelLife, NewOrChangedStartTimeAloneWaitsForTheNextTick) {
@@ -102,6 +134,7 @@
   const Case table[] = {{std::nullopt, "0:00"}, {now - 60, "0:01"}};
   for (const Case& row : table) {
     auto label = makeLabel(inputs(row.shownWith, 0));
+    SCOPED_TRACE("before the update: " + situation(label->inputs()));
     label->appear();
     // An update that changes only the start time leaves the old text until the next tick
     // recomputes it.
@@ -156,7 +189,7 @@
     label->appear();
     clock.advance(600);
     label->update(row.next);
-    EXPECT_EQ(label->elapsedTime(), row.expected);
+    EXPECT_EQ(label->elapsedTime(), row.expected) << situation(label->inputs());
     EXPECT_EQ(label->inputs(), row.next);
   }
 }
